The tests of the settings parameters that ask before acting cover the question only in part. The on/off switch is tried plain but not inverted, and its Yes comes only from a touch on the switch. A command gets its No only from its row and its Yes only from its button. An enabled action that asks, and a boolean choice that asks, have no case. The wording shown is checked for the integer choice alone. Please cover these combinations, including what No must prevent, and include disabled choices among the parameters that ignore touches.

The confirmation is what stands between a stray touch and a reboot or a network change, so I want its cases to be complete for the kinds that ask. At present each test that involves a question covers its own slice, and the slices do not add up. The gaps are in the tests, and I have no sign that the program itself is wrong.

The on/off test uses one plain switch. It answers No to a touch on the switch and to a touch on the row, and then answers Yes once, to a touch on the switch. The Yes after a row touch is therefore untried. The two routes differ: `CParamOnOff` documents that the button has already toggled when it was touched itself, but not when its row was. A mistake in one route can leave the other intact.

The inverted switch makes this sharper. With `dhcp` true, a plain switch is checked and an inverted one is unchecked. After a No, the plain one must be checked again and the inverted one must be unchecked again. The present line `EXPECT_TRUE(pParam->isChecked())` can only describe the plain case. Under the new lines the expected state is `!bInverted` after No, and `bInverted` once the echo of a Yes has arrived. In both cases the change written is `{"path":"$.net","value":{"dhcp":false}}`.

The command block has the same kind of hole in a different shape. It answers No to a touch on the row and Yes to a touch on the button. A command that ignored a No given on its own button would pass today. I move the question to a test where each of the two touches gets both answers. In the old place I keep a command that asks nothing, which must go out once per touch without opening a box.

The enabled action that asks is the largest gap. `CParamAction` is documented to write after a Yes and then to reload the page or go back. Take an action with after-action 1 whose user answers No: nothing may be written, and the page may not reload either. No present case would notice a reload after a No. The new case expects 0 sets, 0 reloads and 0 backs after the No. After the Yes it expects one set with the value `true` and exactly one reload. After-actions 0 and 2 go through the same steps with their own counts.

For the choices, the present test reads the question and the informative text from the box, but only for an integer choice. A boolean choice takes its question from the picked item as well, yet writes `true` or `false` instead of the item's value. Picking the item of value 1, labelled External, should ask "Are you sure you want to select External ?" and then write `{"slave":true}`. I put both choices in one table, so that the integer choice keeps its checks and the boolean one gets the same.

I also pin down what happens after the Yes for both choices. The button must still show item 0 until the echo arrives, and the picked item afterwards. `CMultiChoiceWidget` documents that it does not select a picked value itself, so this follows from its contract. The present version stops once the set is recorded.

All of this needs a way to answer a box and to report what the box said. `AnswerBoxLater` only counts, and the choice test gets around that with its own loop over the top-level widgets. A third loop, for the page that goes away, looks for the same box by object name. I prefer one function that finds the open settings box, and one helper that runs a touch while answering. Extending `AnswerBoxLater` itself would mean changing a shared test header, which other tests probably use, and this work does not need that.

The helper uses a repeating zero-interval timer instead of a single shot. A single shot has to find the box on its first firing, and it reports a failure when there is none. With the repeating timer, a touch that opens no box simply returns with a count of 0, so the same helper can prove that nothing was asked. It can also answer a second box if a touch wrongly opens one, so the count becomes 2 and the test does not hang. The timer lives inside the helper, so no answer stays pending after the touch.

That matters for the read-only and disabled parameters. Their loop has a watchdog for the keyboard but none for a box. If a disabled parameter did ask, the box would run its own event loop and the test would never return. With the helper around each touch, such a mistake shows up as a count of 1 and a readable failure.

I add two disabled choices to that list, one integer and one boolean, because the present list ends with the command and holds no choice at all. They go at the end, since the checks after the loop address `params` by index. For them I also check after each touch that no pop-up is open. I do not assert that the button is greyed out, because the ignored touch is the behaviour that matters here.

Some care is needed with state between touches in the on/off test. After a Yes the switch follows the echo, so the next touch would ask for the opposite value. I therefore send the device's `dhcp` true again before moving on, and check that the switch shows it. Without that, the expected text of the second Yes would be `true`, and the two passes would no longer be comparable.

The page-lifetime test keeps its meaning. It resets the page and then looks for a settings box that is still visible, and if it finds one it answers Yes and fails. Only the search changes, to the shared function with the same object-name and visibility conditions. I leave actions and commands out of that test, since whether they survive the loss of their page is a separate question that still has to be checked in their code.

The one assumption I rely on is that the switch, the action and the command show their confirmation's two texts unchanged. The choice already passes its informative text through exactly as given, and its own first text is marked as unused because it builds the question itself. So the other kinds very probably show that first text. Checking it is worthwhile, because a question that shows the wrong words is as bad as one that is never asked.

@@ -36,7 +36,6 @@
 using Navigator::SettingsRows::CParamString;
 using Navigator::SettingsRows::CParamValue;
 using Navigator::SettingsRows::CRow_Params;
-using quarna_test::AnswerBoxLater;
 using quarna_test::CRecordingDeviceLink;
 using quarna_test::SettingsPageTest;
 using quarna_test::Tap;
@@ -47,6 +46,25 @@
 
 const QPoint kRowTitle(10, 10);
 
+// The settings box that is open now; null when there is none.
+QMessageBox* OpenBox()
+{
+    for (QWidget* pWidget : QApplication::topLevelWidgets()) {
+        auto* pBox = qobject_cast<QMessageBox*>(pWidget);
+        if (pBox && pBox->objectName() == QLatin1String(UI_Components::CSettingsMessageBox::kObjectName) &&
+            pBox->isVisible())
+            return pBox;
+    }
+    return nullptr;
+}
+
+// How many settings boxes a touch opened, and what the last one showed.
+struct CBoxSeen {
+    int iCount = 0;
+    QString qsText;
+    QString qsInformative;
+};
+
 class ParamsTest : public SettingsPageTest {
 protected:
     CRow_Params* AddRow()
@@ -67,6 +85,39 @@
     {
         const QPoint centre = pWidget->rect().center();
         Tap(pWidget, centre, centre);
+    }
+
+    // The two touches that reach a row's only parameter: on the parameter
+    // itself, and on the row beside it.
+    static std::vector<std::function<void()>> Touches(QWidget* pParam, CRow_Params* pRow)
+    {
+        return {[pParam] { TapCentre(pParam); }, [pRow] { Tap(pRow, kRowTitle, kRowTitle); }};
+    }
+
+    // Runs the touch and gives that answer to every settings box it opens,
+    // from inside the box's own loop. A touch that asks nothing counts 0.
+    static CBoxSeen Answering(QMessageBox::StandardButton answer, const std::function<void()>& fnTouch)
+    {
+        CBoxSeen seen;
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, [&seen, answer] {
+            if (QMessageBox* pBox = OpenBox()) {
+                ++seen.iCount;
+                seen.qsText = pBox->text();
+                seen.qsInformative = pBox->informativeText();
+                pBox->button(answer)->click();
+            }
+        });
+        watcher.start(0);
+        fnTouch();
+        return seen;
+    }
+
+    static void ExpectAsked(const CBoxSeen& seen, const QString& qsText, const QString& qsInformative)
+    {
+        EXPECT_EQ(seen.iCount, 1);
+        EXPECT_EQ(seen.qsText, qsText);
+        EXPECT_EQ(seen.qsInformative, qsInformative);
     }
 
     // A change notification, as the device link delivers it (queued), and
@@ -139,26 +190,33 @@
 
 TEST_F(ParamsTest, OnOffConfirmationNoRestoresTheStateBeforeTheTouchAndSendsNothing)
 {
-    auto* pRow = AddRow();
-    ASSERT_TRUE(pRow->addParamOnOff(QStringLiteral("$.net"), QStringLiteral("dhcp"), QStringLiteral("DHCP"), QString(),
-                                    CConfirmInfo{true, QStringLiteral("Change DHCP ?"), QString()}, false, false));
-    auto* pParam = Last<CParamOnOff>(pRow);
-    ASSERT_TRUE(m_page->Init());
-    ASSERT_TRUE(pParam->isChecked());
-
-    int iAsked = 0;
-    for (const std::function<void()>& touch : std::vector<std::function<void()>>{
-             [pParam] { TapCentre(pParam); }, [pRow] { Tap(pRow, kRowTitle, kRowTitle); }}) {
-        AnswerBoxLater(QMessageBox::No, &iAsked);
-        touch();
-        EXPECT_TRUE(pParam->isChecked());
-        EXPECT_TRUE(m_link->Sets().empty());
-    }
-    EXPECT_EQ(iAsked, 2);
-
-    AnswerBoxLater(QMessageBox::Yes, &iAsked);
-    TapCentre(pParam);
-    EXPECT_EQ(SetTexts(), Values{R"({"path":"$.net","value":{"dhcp":false}})"});
+    const QString qsQuestion = QStringLiteral("Change DHCP ?");
+    const QString qsDetails = QStringLiteral("The network restarts.");
+    for (const bool bInverted : {false, true}) {
+        SCOPED_TRACE(bInverted ? "inverted" : "plain");
+        auto* pRow = AddRow();
+        ASSERT_TRUE(pRow->addParamOnOff(QStringLiteral("$.net"), QStringLiteral("dhcp"), QStringLiteral("DHCP"),
+                                        QString(), CConfirmInfo{true, qsQuestion, qsDetails}, false, bInverted));
+        auto* pParam = Last<CParamOnOff>(pRow);
+        ASSERT_TRUE(m_page->Init());
+        ASSERT_EQ(pParam->isChecked(), !bInverted) << "dhcp is true";
+
+        for (const auto& fnTouch : Touches(pParam, pRow)) {
+            m_link->ClearRecords();
+            ExpectAsked(Answering(QMessageBox::No, fnTouch), qsQuestion, qsDetails);
+            EXPECT_EQ(pParam->isChecked(), !bInverted);
+            EXPECT_TRUE(m_link->Sets().empty());
+
+            ExpectAsked(Answering(QMessageBox::Yes, fnTouch), qsQuestion, qsDetails);
+            EXPECT_EQ(SetTexts(), Values{R"({"path":"$.net","value":{"dhcp":false}})"});
+            EchoLast();
+            EXPECT_EQ(pParam->isChecked(), bInverted);
+
+            // The next touch starts from the same state.
+            Notify(R"({"path":"$.net","value":{"dhcp":true}})");
+            EXPECT_EQ(pParam->isChecked(), !bInverted);
+        }
+    }
 }
 
 TEST_F(ParamsTest, ReadOnlyAndDisabledParametersIgnoreEveryTouch)
@@ -188,6 +246,16 @@
                                     QString(), 2, ask, true);
     });
     add([&](CRow_Params* pRow) { return pRow->addParamCommand(QStringLiteral("reboot"), QString(), ask, true); });
+    const CParamMultiChoice::Items items{CMultiChoiceWidget_Item(QStringLiteral("Off"), QStringLiteral("0"), 0),
+                                         CMultiChoiceWidget_Item(QStringLiteral("On"), QStringLiteral("1"), 1)};
+    add([&](CRow_Params* pRow) {
+        return pRow->addParamMultiChoice(QStringLiteral("$.fan"), QStringLiteral("mode"), QString(), items, QString(),
+                                         ask, true);
+    });
+    add([&](CRow_Params* pRow) {
+        return pRow->addParamMultiChoiceBool(QStringLiteral("$.fan"), QStringLiteral("auto"), QString(), items,
+                                             QString(), ask, true);
+    });
     ASSERT_TRUE(m_page->Init());
     QSignalSpy backs(m_page.get(), &CWidgetBase::signalBack);
 
@@ -202,8 +270,14 @@
     watchdog.start(0);
     m_link->ClearRecords();
     for (std::size_t i = 0; i < params.size(); ++i) {
-        TapCentre(params[i]);
-        Tap(rows[i], kRowTitle, kRowTitle);
+        SCOPED_TRACE(i);
+        const auto* pChoice = dynamic_cast<CParamMultiChoice*>(params[i]);
+        for (const auto& fnTouch : Touches(params[i], rows[i])) {
+            EXPECT_EQ(Answering(QMessageBox::Yes, fnTouch).iCount, 0) << "an ignored touch asks nothing";
+            if (pChoice) {
+                EXPECT_EQ(pChoice->GetPopup(), nullptr);
+            }
+        }
     }
     QCoreApplication::processEvents();
     EXPECT_TRUE(m_link->Sets().empty());
@@ -320,13 +394,9 @@
     QTimer::singleShot(0, qApp, [this, &bBoxStayed] {
         m_page.reset();
         bBoxStayed = false;
-        for (QWidget* pWidget : QApplication::topLevelWidgets()) {
-            auto* pBox = qobject_cast<QMessageBox*>(pWidget);
-            if (pBox && pBox->objectName() == QLatin1String(UI_Components::CSettingsMessageBox::kObjectName) &&
-                pBox->isVisible()) {
-                bBoxStayed = true;
-                pBox->button(QMessageBox::Yes)->click();
-            }
+        if (QMessageBox* pBox = OpenBox()) {
+            bBoxStayed = true;
+            pBox->button(QMessageBox::Yes)->click();
         }
     });
     TapCentre(pSwitch);
@@ -543,31 +613,46 @@
                                           items, QString(),
                                           CConfirmInfo{true, QStringLiteral("unused"), QStringLiteral("Audio stops.")},
                                           false));
-    auto* pParam = Last<CParamMultiChoice>(pRow);
+    auto* pInt = Last<CParamMultiChoice>(pRow);
+    pRow = AddRow();
+    ASSERT_TRUE(pRow->addParamMultiChoiceBool(
+        QStringLiteral("$.clock"), QStringLiteral("slave"), QStringLiteral("Source"),
+        {CMultiChoiceWidget_Item(QStringLiteral("Internal"), QStringLiteral("Int"), 0),
+         CMultiChoiceWidget_Item(QStringLiteral("External"), QStringLiteral("Ext"), 1)},
+        QString(), CConfirmInfo{true, QStringLiteral("unused"), QStringLiteral("The clock changes.")}, false));
+    auto* pBool = Last<CParamMultiChoice>(pRow);
     ASSERT_TRUE(m_page->Init());
-    EXPECT_EQ(pParam->ConfirmText(2), QStringLiteral("Are you sure you want to select 96 kHz ?"));
-
-    QString qsText;
-    QString qsInformative;
-    QTimer::singleShot(0, qApp, [&] {
-        for (QWidget* pWidget : QApplication::topLevelWidgets()) {
-            if (auto* pBox = qobject_cast<QMessageBox*>(pWidget); pBox && pBox->isVisible()) {
-                qsText = pBox->text();
-                qsInformative = pBox->informativeText();
-                pBox->button(QMessageBox::No)->click();
-            }
-        }
-    });
-    pParam->slotItemSelected(2);
-    EXPECT_EQ(qsText, pParam->ConfirmText(2));
-    EXPECT_EQ(qsInformative, QStringLiteral("Audio stops."));
-    EXPECT_TRUE(m_link->Sets().empty());
-    EXPECT_EQ(pParam->GetItemValue(), 0);
-
-    int iAsked = 0;
-    AnswerBoxLater(QMessageBox::Yes, &iAsked);
-    pParam->slotItemSelected(2);
-    EXPECT_EQ(SetTexts(), Values{R"({"path":"$.clock","value":{"rate":2}})"});
+
+    const struct {
+        CParamMultiChoice* pParam;
+        int iPick;
+        const char* pszQuestion;
+        const char* pszDetails;
+        const char* pszSent;
+    } picks[] = {
+        {pInt, 2, "Are you sure you want to select 96 kHz ?", "Audio stops.",
+         R"({"path":"$.clock","value":{"rate":2}})"},
+        {pBool, 1, "Are you sure you want to select External ?", "The clock changes.",
+         R"({"path":"$.clock","value":{"slave":true}})"},
+    };
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.pszQuestion);
+        m_link->ClearRecords();
+        const QString qsQuestion = QString::fromUtf8(pick.pszQuestion);
+        const QString qsDetails = QString::fromUtf8(pick.pszDetails);
+        EXPECT_EQ(pick.pParam->ConfirmText(pick.iPick), qsQuestion);
+        const auto fnPick = [&pick] { pick.pParam->slotItemSelected(pick.iPick); };
+
+        ExpectAsked(Answering(QMessageBox::No, fnPick), qsQuestion, qsDetails);
+        EXPECT_TRUE(m_link->Sets().empty());
+        EXPECT_EQ(pick.pParam->GetItemValue(), 0);
+
+        ExpectAsked(Answering(QMessageBox::Yes, fnPick), qsQuestion, qsDetails);
+        EXPECT_EQ(SetTexts(), Values{pick.pszSent});
+        EXPECT_EQ(pick.pParam->GetItemValue(), 0) << "the shown item waits for the echo";
+        EchoLast();
+        EXPECT_EQ(pick.pParam->GetItemValue(), pick.iPick);
+    }
 }
 
 TEST_F(ParamsTest, ActionCommandAndGotoButtonsActOnTheirTouchOrTheirRows)
@@ -606,18 +691,13 @@
         EXPECT_EQ(backs.count(), 2 * a.iBacks);
     }
 
-    // A command: No sends nothing, Yes sends it once.
-    ASSERT_TRUE(pRow->addParamCommand(QStringLiteral("reboot"), QString(),
-                                      CConfirmInfo{true, QStringLiteral("Reboot ?"), QString()}, false));
-    auto* pCommand = Last<CParamCommand>(pRow);
-    int iAsked = 0;
-    AnswerBoxLater(QMessageBox::No, &iAsked);
-    Tap(pRow, kRowTitle, kRowTitle);
-    EXPECT_TRUE(m_link->Commands().empty());
-    AnswerBoxLater(QMessageBox::Yes, &iAsked);
-    TapCentre(pCommand);
-    EXPECT_EQ(m_link->Commands(), Values{"reboot"});
-    EXPECT_EQ(iAsked, 2);
+    // A command without a question goes out at once, once for each touch.
+    ASSERT_TRUE(pRow->addParamCommand(QStringLiteral("reboot"), QString(), CConfirmInfo{}, false));
+    for (const auto& fnTouch : Touches(Last<CParamCommand>(pRow), pRow)) {
+        m_link->ClearRecords();
+        EXPECT_EQ(Answering(QMessageBox::No, fnTouch).iCount, 0);
+        EXPECT_EQ(m_link->Commands(), Values{"reboot"});
+    }
 
     // Navigation: its label is the target's name.
     auto* pGotoRow = AddRow();
@@ -630,6 +710,47 @@
     Tap(pGotoRow, kRowTitle, kRowTitle);
     ASSERT_EQ(gotos.count(), 1) << "a navigation button does not take its row's touch";
     EXPECT_EQ(gotos.front().front().value<CWidgetInfo>(), target);
+}
+
+TEST_F(ParamsTest, ActionsAndCommandsThatAskActOnlyAfterAYes)
+{
+    const QString qsQuestion = QStringLiteral("Go on ?");
+    const QString qsDetails = QStringLiteral("Audio stops.");
+    const CConfirmInfo ask{true, qsQuestion, qsDetails};
+    QSignalSpy reloads(m_page.get(), &CWidgetBase::signalReload);
+    QSignalSpy backs(m_page.get(), &CWidgetBase::signalBack);
+
+    // A No also keeps the page: it neither reloads nor goes back.
+    for (const int iAfterAction : {CParamAction::kNothing, CParamAction::kReload, CParamAction::kBack}) {
+        SCOPED_TRACE(iAfterAction);
+        auto* pRow = AddRow();
+        ASSERT_TRUE(pRow->addParamAction(QStringLiteral("$.actions"), QStringLiteral("mute"), QStringLiteral("true"),
+                                         QString(), iAfterAction, ask, false));
+        for (const auto& fnTouch : Touches(Last<CParamAction>(pRow), pRow)) {
+            m_link->ClearRecords();
+            reloads.clear();
+            backs.clear();
+            ExpectAsked(Answering(QMessageBox::No, fnTouch), qsQuestion, qsDetails);
+            EXPECT_TRUE(m_link->Sets().empty());
+            EXPECT_EQ(reloads.count(), 0);
+            EXPECT_EQ(backs.count(), 0);
+
+            ExpectAsked(Answering(QMessageBox::Yes, fnTouch), qsQuestion, qsDetails);
+            EXPECT_EQ(SetTexts(), Values{R"({"path":"$.actions.mute","value":true})"});
+            EXPECT_EQ(reloads.count(), iAfterAction == CParamAction::kReload ? 1 : 0);
+            EXPECT_EQ(backs.count(), iAfterAction == CParamAction::kBack ? 1 : 0);
+        }
+    }
+
+    auto* pRow = AddRow();
+    ASSERT_TRUE(pRow->addParamCommand(QStringLiteral("reboot"), QString(), ask, false));
+    for (const auto& fnTouch : Touches(Last<CParamCommand>(pRow), pRow)) {
+        m_link->ClearRecords();
+        ExpectAsked(Answering(QMessageBox::No, fnTouch), qsQuestion, qsDetails);
+        EXPECT_TRUE(m_link->Commands().empty());
+        ExpectAsked(Answering(QMessageBox::Yes, fnTouch), qsQuestion, qsDetails);
+        EXPECT_EQ(m_link->Commands(), Values{"reboot"});
+    }
 }
 
 TEST_F(ParamsTest, SizesComeFromTheHoldersAndTheRowParamWidth)
